A registered sound plays from its rendered file, and its design is used only when that file cannot be read. Someone reworking one sound therefore hears the old version until the files are rendered again. Let the environment variable QUILL_LIVE_SOUNDS hold a comma-separated list of clip names that are made from their designs at registration instead, the intro music included. A trailing `*` should cover every clip whose name starts with the text before it. An entry that matches no clip should be warned about when the full set is registered. Without the variable, registration must stay as it is.

RegisterAll hands each design except the intro track to AudioLibrary::RegisterFile, and IntroMusic does the same for kIntroMusic on first use. RegisterFile ties the clip to a WAV file in the sound folder and takes the design's function only as a fallback. The fallback runs when the file cannot be read. As long as a rendered file exists, the game plays that file, whatever the design in the code now says.

That is right for players, because nothing has to be synthesized while they wait. It is awkward for whoever is tuning a sound. After a change to the merge pop, the game still plays the samples from the last rendering, and nothing says that they are stale. The sound has to be rendered again before the change can be judged in play.

There is a partial way out today. The sound folder can be redirected through QUILL_SOUNDS, and pointing it at an empty folder makes every clip fall back to its design. That is all or nothing, though. Each clip is then treated as having a missing file, which is logged, and its samples are made when they are first needed, perhaps in the middle of a game. I want to pick out one sound, or one family of sounds, and leave the rest on their files.

The clip name is the natural key for this choice. Each Design already carries its name, and the audio library looks clips up by it. So I read QUILL_LIVE_SOUNDS as a comma-separated list of clip names. An environment variable also fits because RegisterAll and IntroMusic take no parameters and have callers elsewhere: SettingStatusManager calls both. Their signatures stay as they are, and so does what they return to those callers.

Exact names alone would be tedious for the merge pop, whose steps are separate clips with a numbered suffix. An entry that ends in `*` therefore matches by prefix. With `sfx/mergeBrick*`, EntryCovers removes the star and compares the remaining text with the start of the clip name, so `sfx/mergeBrick` and `sfx/mergeBrick_7` both match. A lone `*` leaves an empty prefix and matches every clip. I keep to this one trailing wildcard, because a fuller pattern language would bring more rules than the job needs.

For a clip that matches, RegisterSound calls the design's function at once and passes the samples to AudioLibrary::Register, which builds a clip from samples held in memory. I prefer that to a file-backed clip with a deliberately bad path. A bad path would rely on the failure route and would probably log a missing file that nobody expected to exist. The price is that the chosen sounds are synthesized during registration, so a broad pattern such as `*` makes start-up slower. Only someone who sets the variable pays it.

The samples must be the ones that a rendered file would hold, or the option would mislead. They are, because RegisterSound receives the same function that RegisterFile would have taken. For an entry of Designs, that function has already been wrapped by `finished` where edge fades apply, so a one-shot sound made live has its faded edges too. The comment in `finished` says the returned function is called long after the enclosing one has ended. For a live sound it is called soon after, so I reword the comment to say only that the call comes later. The reason for capturing by value does not change.

The intro music needs its own attention, since RegisterAll skips it. If only the loop in RegisterAll knew about the variable, `music/intro` would look like a valid entry and have no effect. IntroMusic therefore goes through RegisterSound as well and reads the list when it registers the clip. A clip that is already in the library is still returned straight away, as it is now.

A misspelt entry would otherwise be hard to notice, because the old file simply keeps playing. RegisterAll is the place to catch it, since it has the complete list from Designs, with the intro track still in it. I keep that list in a variable, check the entries against it, and then register from it. Suppose the variable is `music/intro, sfx/mergebrick`. Today both clips are registered as files and the text has no effect. With the new code, the first call to RegisterAll logs `sound: QUILL_LIVE_SOUNDS entry 'sfx/mergebrick' matches no clip`, because the lower-case b matches no name. The intro is not reported, and IntroMusic later makes it from its design.

The second entry in that example has a space before it, which is easy to type after a comma, so LiveEntries trims spaces around each entry. It also skips blank entries, so a doubled or trailing comma does no harm. This means that EntryCovers always receives a non-empty entry and can look at its last character safely. An unset or empty variable gives an empty list. In that case nothing matches, no warning is written, and every clip goes to RegisterFile with the same name and function as before.

The check and the registration both stay inside the `!present` branch. Later calls of RegisterAll therefore neither synthesize again nor repeat the warning while the three sampled clips are still in the library. If the library is cleared, the next call reads the variable again and treats the clips accordingly. I leave Designs itself unaware of the option, because the rendering and packing tools walk that list and should give the same output whatever a developer has set in the environment.

A test can set the variable to `sfx/mergeBrick*`, clear the library, call RegisterAll, and check that the clip for the merge pop reports SamplesLoaded and has an empty File, while a clip outside the pattern is not loaded yet. It should compare the live samples with what the matching design returns. A second case should cover `music/intro` through IntroMusic, and a third should capture the log to find the warning for an unknown entry. Each case has to unset the variable and clear the library afterwards, so that other tests see file-backed clips again.

@@ -3,11 +3,14 @@
  * results to the audio library and the prefab registry. Designs gathers the whole list without
  * rendering anything; RegisterAll passes it on, holding back the intro track, and then adds one
  * template per effect. Clips and templates meet only through their names, so both sides must build
- * them with the functions here.
+ * them with the functions here. The environment variable QUILL_LIVE_SOUNDS names clips that are
+ * made from their designs when they are registered, instead of being read from the sound folder.
  */
 #include "app/sound/GameSoundBank.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,7 +23,60 @@
 
 namespace {
 constexpr int kEffectCount = SettingStatusManager::kSoundEffectCount;
+
+// Lets someone reworking a sound hear the design as it stands in the code, without rendering the
+// files again: a comma-separated list of clip names, where a trailing '*' stands for any ending
+// ("sfx/mergeBrick*,music/main").
+constexpr const char* kLiveSoundsVariable = "QUILL_LIVE_SOUNDS";
+
+// The entries of the variable without the spaces around them, blank ones left out; no entries
+// when it is unset.
+std::vector<std::string> LiveEntries() {
+    const char* value = std::getenv(kLiveSoundsVariable);
+    if (value == nullptr) return {};
+    std::vector<std::string> entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
 }
+
+// Whether an entry (never empty) names the clip, exactly or by the text before its '*'.
+bool EntryCovers(std::string_view entry, std::string_view clip) {
+    if (entry.back() != '*') return entry == clip;
+    entry.remove_suffix(1);
+    return clip.substr(0, entry.size()) == entry;
+}
+
+// A misspelt entry would otherwise go unnoticed, as the old file just keeps playing.
+void WarnUnknownEntries(const std::vector<std::string>& live,
+                        const std::vector<GameSoundBank::Design>& designs) {
+    for (const std::string& entry : live) {
+        const bool known = std::any_of(
+            designs.begin(), designs.end(),
+            [&entry](const GameSoundBank::Design& d) { return EntryCovers(entry, d.clip); });
+        if (!known)
+            engine::log::Warn("sound: {} entry '{}' matches no clip", kLiveSoundsVariable, entry);
+    }
+}
+
+// Registers one sound: made now from its design when a live entry covers it, else file-backed.
+engine::AudioClipPtr RegisterSound(const std::string& clip, engine::SampleMaker make,
+                                   const std::vector<std::string>& live) {
+    const bool fromDesign =
+        std::any_of(live.begin(), live.end(),
+                    [&clip](const std::string& entry) { return EntryCovers(entry, clip); });
+    if (fromDesign) return engine::AudioLibrary::Register(clip, make());
+    return engine::AudioLibrary::RegisterFile(clip, std::move(make));
+}
+}  // namespace
 
 std::string GameSoundBank::EffectClipName(Effect effect) {
     return "sfx/" + std::string(SettingStatusManager::SoundEffectName(effect));
@@ -70,7 +126,7 @@
 std::vector<GameSoundBank::Design> GameSoundBank::Designs() {
     // What MakeClip did to a sound before it was registered: a one-shot gets faded edges.
     auto finished = [](auto make, bool loop) {
-        // Captured by value, because the returned function is called long after this one has
+        // Captured by value, because the returned function is called only after this one has
         // ended.
         return [make, loop] {
             synth::Buffer buffer = make();
@@ -104,9 +160,13 @@
         engine::AudioLibrary::Has(MergeStepClipName(kMergeSteps - 1)) &&
         engine::AudioLibrary::Has(EffectClipName(static_cast<Effect>(kEffectCount - 1)));
     if (!present) {
-        for (Design& design : Designs())
+        std::vector<Design> designs = Designs();
+        const std::vector<std::string> live = LiveEntries();
+        // Checked against the whole list, so an entry for the intro music counts as known here.
+        WarnUnknownEntries(live, designs);
+        for (Design& design : designs)
             if (design.clip != kIntroMusic)
-                engine::AudioLibrary::RegisterFile(design.clip, std::move(design.make));
+                RegisterSound(design.clip, std::move(design.make), live);
     }
     // Runs even when the clips are present, as templates are checked one by one by name.
     RegisterTemplates();
@@ -114,7 +174,7 @@
 
 engine::AudioClipPtr GameSoundBank::IntroMusic() {
     if (engine::AudioLibrary::Has(kIntroMusic)) return engine::AudioLibrary::Find(kIntroMusic);
-    return engine::AudioLibrary::RegisterFile(kIntroMusic, &MakeIntroMusic);
+    return RegisterSound(kIntroMusic, &MakeIntroMusic, LiveEntries());
 }
 
 void GameSoundBank::RegisterTemplates() {
